Closing the registration selector while the card question is out leaves the window unfit for another run. Its buttons stay disabled, and the late answer is taken as belonging to the new run. Closing a later run also reports the choice made in an earlier one. A window that is closed and run again should offer both choices, ignore the abandoned question's answer, and report no choice when it is closed without one.

The selector keeps three things beyond a close: fetching_, the disabled state of its two buttons, and exitCode_. The buttons are disabled while the card question is out, and reject() only passes exitCode_ to done(), so closing at that moment leaves them disabled. The callback given to fetch checks that the window still exists and is visible. That check drops the answer while the window is hidden, but it cannot tell the run that asked from a later run of the same window. The old comment in reject() assumes that exitCode_ is still kClosed, which fails once an earlier run has ended with a choice.

Suppose the user chooses the card, closes the window at once, and the owner runs it again. At present the second run starts with both buttons disabled. If the answer then arrives with registered false, self is set and isVisible() is true, so onCardState() runs and the second run ends with kRegisterWithCard, 1, although nobody chose anything in it. With the change the buttons are enabled, the answer is dropped, and closing gives 0. The second example is simpler: a first run ends with kOtherWay, and the user closes the second run without choosing. At present done() gets 2 again; with the change it gets kClosed, 0.

Clearing fetching_ in reject() is necessary but not sufficient. The user could ask a second question in the new run, and the first question's answer would then pass for the second one's. Each question therefore needs its own marker. The header has to stay as it is, so I use a shared bool that belongs to the callback and is set by QDialog::finished, which done() emits. The callback disconnects that signal when the answer comes, so connections do not pile up over repeated questions. I keep the QPointer for a destroyed window and the isVisible() test for a window that is hidden without done(), because finished is not emitted then.

In reject() I reset exitCode_ only while the window is visible. A reject() on a window that has already closed with a choice should not wipe the code that the owner is about to read through exitCode(). Unlocking happens before done(), so nothing touches the buttons after the run has ended. A window that is hidden directly, without going through reject(), is not unlocked by this; that is a separate path and I leave it alone. Owners probably create a new selector for each registration, which still has to be checked, but nothing in the class forbids a second run.

A test should hold back the fetch's answer, close the window, show it again, and check that both buttons are enabled. It should then deliver the old answer and expect the window to stay open, also when a second question is already out, whose own answer must still count. Another case should end one run with kOtherWay, close the next one, and expect kClosed. A last one should call reject() on the hidden window after a choice and expect the choice to remain.

@@ -42,11 +42,17 @@
         return;
     }
     // The answer can come after the user has closed the window or after it was destroyed; the
-    // guarded pointer and the visibility test drop it then.
+    // guarded pointer and the visibility test drop it then. The window may also have been closed
+    // and run again by that time: `ended` belongs to this question alone and keeps its answer out
+    // of the later run.
     QPointer<LMRegSelectorWindowController> self(this);
+    const auto ended = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [ended] { *ended = true; });
     const StateFetch fetch = fetch_;  // a copy: the answer may end this window
-    fetch([self](const CardState& state) {
-        if (self && self->isVisible())
+    fetch([self, ended, watch](const CardState& state) {
+        QObject::disconnect(watch);
+        if (self && !*ended && self->isVisible())
             self->onCardState(state);
     });
 }
@@ -83,6 +89,16 @@
 }
 
 void LMRegSelectorWindowController::reject() {
-    // Closing is allowed while a question is out; exitCode_ is then still kClosed.
+    // Closing is allowed while a question is out and gives the question up: the window is
+    // unlocked for its next run, and onUIMEvent() sees to it that the late answer is dropped.
+    if (fetching_) {
+        fetching_ = false;
+        ui_->onUIMEvent->setEnabled(true);
+        ui_->onOtherEvent->setEnabled(true);
+    }
+    // An earlier run may have left its choice in exitCode_; closing this one makes none. A window
+    // that is already hidden keeps the code, since its owner may not have read it yet.
+    if (isVisible())
+        exitCode_ = kClosed;
     done(static_cast<int>(exitCode_));
 }
